The probe's modes each spell out the rules they share. The run, term and stamp modes separately wait for the program, note when it ended, decode its status and print the result. Both give-up loops convert the same 30-second limit to milliseconds by hand, and the command-line checks repeat the "--" test with a matching argument count each time. A correction to one copy can easily miss the others and make the modes' figures incomparable. State each of these rules once. Output, exit codes, accepted arguments and the moments measured must stay as they are.

Three modes finish in the same way. `timeTermination`, `timeFromStamp` and `timeRun` each declare `int status = 0`, call `waitpid`, read the clock, pass the status through `exitStatus` and print with the format `"%.2f %d\n"`. What really differs is only the starting moment: the signal, the stamp read from the file, or the start of the command. The common part is written three times, and each copy reads the clock in a slightly different way.

The position of that clock reading matters most here. `timeTermination` stores `took` on its own line right after `waitpid`, `timeFromStamp` converts `Clock::now().time_since_epoch()` into a local called `ended`, and `timeRun` calls `millisecondsSince(started)` inside the `printf` arguments. All three are correct today, because each reading follows the wait. However, nothing states that this order is deliberate, and somebody who adds work between the wait and the reading in one mode would inflate that mode's figure alone.

I therefore want one function that waits for the program and returns two things together: the moment the wait was over and the decoded status. I call it `waitForEnd`, and its result is a small struct, `Ending`, with the members `at` and `exitStatus`. The clock is read immediately after `waitpid`, before the status is decoded. The existing `exitStatus` function has no other job than to serve these three modes, so its expression can move into `waitForEnd`.

A simpler design would take a starting `Clock::time_point`, wait, and print the difference. That suits the run and term modes, but not stamp, because its starting moment is a `double` read from a file after the program has ended. Reading the file before the wait would be wrong, since the program itself writes the moment while it runs. Returning the end as a time point lets stamp read its file afterwards without moving the measurement, and the other two modes simply subtract. Printing then goes into `reportEnding`, which takes the milliseconds and the `Ending` and returns 0, as all three modes do today on success.

The conversion to milliseconds is the second repetition. The expression `std::chrono::duration<double, std::milli>(...).count()` appears in `millisecondsSince`, in both loop conditions and in `timeFromStamp`. I put it into `toMilliseconds`, which takes a `Clock::duration`. `millisecondsSince` stays, because the map and file modes still report an elapsed time from it, and it now calls the new helper.

The loop conditions do not need a conversion at all. They turn both the elapsed time and `kGiveUpAfter` into `double` milliseconds just to compare them, although `std::chrono` compares durations of different units directly. A predicate `inTime(started)` returning `Clock::now() - start < kGiveUpAfter` says the same thing. The comparison remains strict: at 29,999 ms the loop goes round again, and at exactly 30,000 ms it stops, just as it does now.

I considered folding both loops into one polling template that takes a callable. The bodies do different work, though: one drains X events and the other checks a path and prints at once. A shared loop would have to carry those differences through captured flags and return values, which would be harder to follow than two plain loops. Sharing the deadline alone removes the part that must agree and leaves the rest where it is easy to read.

The third repetition is in `main`. Each check pairs an argument count with the index of the `"--"`: 6 with `argv[4]` for term and stamp, 4 with `argv[2]` for run, and 5 with `argv[3]` for the remaining modes. The count is always the index plus two, because at least one word of the command has to follow the separator. `commandFollows(argc, argv, separator)` expresses that relation as `argc > separator + 1` together with the string comparison. The count is tested first, so `argv[separator]` is read only when it exists.

Two invocations show that the boundary holds. `bench_probe run -- true` has an `argc` of 4, so today `argc >= 4` passes, and under the new check 4 is greater than 3, which passes too. `bench_probe run --` has an `argc` of 3. It fails the run check in both versions, then fails the count in the general check, and ends with the usage text and status 2. The order of the checks in `main` stays as it is, so malformed term or stamp invocations fall through as before.

For the printed result, take a program in term mode that dies from SIGTERM 12.5 ms after the signal. The present lines compute `took` as 12.5 and decode signal 15 as 128 + 15, so they print `12.50 143`. The new lines subtract `sent` from `ending.at`, get the same 12.5, and print the same text. In stamp mode, a stamp of 4990.00 and an end at 5000.25 on the steady clock give `10.25` in both versions, followed by 0 for a clean exit.

The error path of stamp deserves care. When the file holds no number, the function must still wait for the program first, then complain on standard error and return 1 without printing a figure. Since `waitForEnd` only gathers the result and `reportEnding` alone prints it, that sequence survives. A side benefit is that the local `ended` in `timeFromStamp`, which shares its name with a function used for polling, gives way to `ending`.

Checks worth having are mostly about the output contract. Running a command that exits with 3 should print a figure with two decimals followed by 3, and one killed by SIGTERM should print 143. A stamp file without a number should yield status 1 and nothing on standard output. Leaving out the command after `"--"` in run mode should yield status 2. The milliseconds vary from one machine to another, so I would assert their format and a sensible lower bound, for example with a short sleep as the command, rather than an exact value.

@@ -37,8 +37,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kGiveUpAfter = std::chrono::seconds(30);
 
+double toMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return toMilliseconds(Clock::now() - start);
+}
+
+// Whether it is still too early to give up on a program started at start.
+bool inTime(Clock::time_point start) {
+    return Clock::now() - start < kGiveUpAfter;
 }
 
 pid_t start(char** command) {
@@ -81,7 +90,7 @@
     const Clock::time_point started = Clock::now();
     const pid_t pid = start(command);
     bool programEnded = false;
-    while (millisecondsSince(started) < std::chrono::duration<double, std::milli>(kGiveUpAfter).count()) {
+    while (inTime(started)) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -109,8 +118,23 @@
     return 0;
 }
 
-int exitStatus(int status) {
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// When a program ended, and its exit status (128 + the signal that killed it).
+struct Ending {
+    Clock::time_point at;
+    int exitStatus;
+};
+
+// The moment is taken as soon as the wait is over, before any other work.
+Ending waitForEnd(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const Clock::time_point at = Clock::now();
+    return {at, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+int reportEnding(double ms, const Ending& ending) {
+    std::printf("%.2f %d\n", ms, ending.exitStatus);
+    return 0;
 }
 
 int timeTermination(const char* title, int delayMs, char** command) {
@@ -120,20 +144,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     const Clock::time_point sent = Clock::now();
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const double took = millisecondsSince(sent);
-    std::printf("%.2f %d\n", took, exitStatus(status));
-    return 0;
+    const Ending ending = waitForEnd(pid);
+    return reportEnding(toMilliseconds(ending.at - sent), ending);
 }
 
 int timeFromStamp(const char* title, const char* stampFile, char** command) {
     double ms = 0;
     const pid_t pid = startAndWaitForMap(title, command, &ms);
     if (pid < 0) return 1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const double ended = std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+    const Ending ending = waitForEnd(pid);
     double stamped = 0;
     FILE* file = std::fopen(stampFile, "r");
     const bool read = file && std::fscanf(file, "%lf", &stamped) == 1;
@@ -142,17 +161,14 @@
         std::fprintf(stderr, "bench_probe: no moment in %s\n", stampFile);
         return 1;
     }
-    std::printf("%.2f %d\n", ended - stamped, exitStatus(status));
-    return 0;
+    return reportEnding(toMilliseconds(ending.at.time_since_epoch()) - stamped, ending);
 }
 
 int timeRun(char** command) {
     const Clock::time_point started = Clock::now();
     const pid_t pid = start(command);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::printf("%.2f %d\n", millisecondsSince(started), exitStatus(status));
-    return 0;
+    const Ending ending = waitForEnd(pid);
+    return reportEnding(toMilliseconds(ending.at - started), ending);
 }
 
 bool written(const char* path) {
@@ -164,7 +180,7 @@
     const Clock::time_point started = Clock::now();
     const pid_t pid = start(command);
     bool commandEnded = false;
-    while (millisecondsSince(started) < std::chrono::duration<double, std::milli>(kGiveUpAfter).count()) {
+    while (inTime(started)) {
         if (written(path)) {
             std::printf("%d %.1f\n", pid, millisecondsSince(started));
             return 0;
@@ -178,16 +194,21 @@
     return 1;
 }
 
+// Whether argv[separator] is the "--" and at least one word of a command follows it.
+bool commandFollows(int argc, char** argv, int separator) {
+    return argc > separator + 1 && std::strcmp(argv[separator], "--") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "term" && argc >= 6 && std::strcmp(argv[4], "--") == 0)
+    if (mode == "term" && commandFollows(argc, argv, 4))
         return timeTermination(argv[2], std::atoi(argv[3]), argv + 5);
-    if (mode == "run" && argc >= 4 && std::strcmp(argv[2], "--") == 0) return timeRun(argv + 3);
-    if (mode == "stamp" && argc >= 6 && std::strcmp(argv[4], "--") == 0)
+    if (mode == "run" && commandFollows(argc, argv, 2)) return timeRun(argv + 3);
+    if (mode == "stamp" && commandFollows(argc, argv, 4))
         return timeFromStamp(argv[2], argv[3], argv + 5);
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
+    if (!commandFollows(argc, argv, 3)) {
         std::fprintf(stderr, "usage: %s map TITLE -- COMMAND... | file PATH -- COMMAND... | term TITLE DELAY_MS -- COMMAND...\n"
                      "       | run -- COMMAND... | stamp TITLE FILE -- COMMAND...\n",
                      argv[0]);
